The device tests here do not cover a device listing that stalls partway. Add a case where the listing hands over one device and then hangs. The job should return the partial-list status and keep that device, so a slow machine still yields a useful report.

The check at the end of the existing device test compares parent.childCount() with sys::enumerate_devices().size(). That only says something about a listing that runs to its end. If the job discarded what it had already read when the bound passed, or returned 0 for a partial list, this comparison would still hold on a machine that answers promptly. installedDevices also has an overload that takes a device_listing and a listing_bound, and its contract is to return 234 for a partial list while keeping the devices read so far. I want that contract pinned down in this file.

The simplest way to provoke it is a short time bound and a listing that sleeps for longer, but then the result depends on whether the listing's thread gets to run before the time is up. listing_bound also accepts a passed function, which decides when the bound is over. I let passed return true once the listing has handed over its device, so the order of events is fixed and the test does not have to wait out system_listing_bound.

The thread needs some care. The listing is still running when installedDevices returns, so its flags must not live on the test's stack. Both lambdas therefore hold a shared_ptr to the state, and the flags are atomic because two threads use them. The listing keeps its own copy of the device. The test sets released right after the call and before the assertion that can end the test early, so a wrong title does not leave the thread looping. The new code needs the atomic and memory headers, which I include directly.

With one device, SCSI\DISK&VEN_X\1, handed over before the stall, the test expects partial_listing_status, which is 234, and exactly one child folder with that title. It also reads "Disk drive" back from the "Device description" leaf, so an empty folder with the right title is not enough. A job that dropped the device would fail on the list of titles, and one that treated the list as complete would fail on the return value.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 
 namespace zel::support_fwk {
 namespace {
@@ -119,6 +121,32 @@
     // The devices are listed a second time for the comparison, so the check relies on the set
     // staying the same between the two calls.
     EXPECT_EQ(parent.childCount(), sys::enumerate_devices().size());
+}
+
+TEST(DevicesJob, AListingThatStallsKeepsTheDevicesReadBefore) {
+    // Shared with the listing's thread, which is still running when the job returns.
+    struct progress {
+        std::atomic<bool> handed_over{false};
+        std::atomic<bool> released{false};
+    };
+    const auto state = std::make_shared<progress>();
+    sys::device_info disk;
+    disk.instance_id = L"SCSI\\DISK&VEN_X\\1";
+    disk.description = L"Disk drive";
+    const device_listing stalling = [state, disk](const auto& found) {
+        found(sys::device_info(disk));
+        state->handed_over = true;
+        while (!state->released) {
+            Sleep(1);
+        }
+    };
+    // The bound passes as soon as the device was handed over, so the test depends on no timing.
+    const listing_bound bound(system_listing_bound, [state] { return state->handed_over.load(); });
+    cFolder parent;
+    EXPECT_EQ(installedDevices(&parent, stalling, bound), partial_listing_status);
+    state->released = true;
+    ASSERT_EQ(child_titles(parent), titles{L"SCSI\\DISK&VEN_X\\1"});
+    EXPECT_EQ(text_of(child_titled(*parent.child(0), L"Device description")), L"Disk drive");
 }
 
 // Toolbar and class keys of this process's own below HKEY_LOCAL_MACHINE (the 32-bit view, as the
